Some commands written to port 0x64 take a data byte, which the program writes to port 0x60 next. Today that byte goes to the keyboard as if it were a keyboard command. A program that writes the output port to switch address line 20 therefore gets an acknowledgement it never asked for, and a byte meant for the controller can even change the LEDs. The data byte of commands 0x60-0x7F and 0xD1-0xD4 should stay with the controller and draw no keyboard reply. For 0xD2, the byte should come back at port 0x60 as if the keyboard had sent it.

Port 0x60 has two recipients for writes. Normally a byte goes through the controller to the keyboard, but after certain commands at port 0x64 the next byte belongs to the controller itself. The present data_write knows only the first case: it passes every value straight to keyboard_command. command_write does not help either, because it reacts to KBC_DISABLE_KEYBOARD and KBC_ENABLE_KEYBOARD and remembers nothing about any other command. So the information that a data byte is due is lost between the two ports.

The usual sequence for opening address line 20 shows the effect. A program writes 0xD1 to port 0x64 and then 0xDF to port 0x60. Under the present lines 0xD1 changes nothing, and 0xDF arrives in keyboard_command, which probably acknowledges a value it does not recognise with 0xFA. That byte then enters the output buffer and raises IRQ1, so a keyboard handler receives a byte that belongs to no key. The BIOS keyboard code takes its bytes through kbc_read_data, so it is exposed to this as well. With the change, 0xD1 is remembered, 0xDF is consumed by the controller and nothing is queued.

The second example involves the LED state. KbcState has awaiting_led_data, which means that 0xED was received and the next byte sets the LEDs. Suppose a program sends 0xED to port 0x60, then writes 0x60 to port 0x64 and 0x45 to port 0x60. Today 0x45 is probably taken as the LED data, and its low three bits give 5, which is Scroll and Caps. Afterwards 0x45 is the data of controller command 0x60 and does not reach the keyboard, so awaiting_led_data still waits for the byte that really belongs to it.

I keep the controller command itself in KbcState, as pending_command, with 0 for none. A plain flag would be enough to swallow a byte, but 0xD2 needs different treatment from the others, so data_write has to know which command it is completing. Zero is safe as the empty value because no command that takes a data byte has that number. I keep this separate from awaiting_led_data on purpose: one belongs to the controller and the other to the keyboard, and both can be outstanding at once, as the second example shows.

The commands that claim a byte are 0x60 to 0x7F, which write the controller's RAM starting with its command byte, and 0xD1 to 0xD4. For 0xD2 the byte goes through enqueue with the current clock as its due time. If a program writes 0xD2 and then 0x1E, the present lines send 0x1E to the keyboard as a command, while the new ones queue 0x1E as a scancode. Using the existing queue rather than writing the output buffer directly means that an unread byte is not overwritten and that IRQ1 comes from the usual path. The cost is that 0x1E waits behind bytes already queued, and also waits while the keyboard interface is disabled.

I considered letting bit 4 of the command byte disable the keyboard, as the hardware does. Nothing in command_write answers a request to read the command byte, so a program that reads it, modifies it and writes it back would be working from whatever port 0x60 last held. Acting on such a value could switch the keyboard off by accident. The command byte, the output port and the two mouse commands are therefore accepted without further effect.

A pending command must not outlive its purpose. data_write clears it before handling the byte, so only one byte is claimed and the following write goes to the keyboard again. command_write sets it anew on every controller command, so an 0xAE written after an unfinished 0xD1 cancels the wait and still enables the keyboard. Commands 0xAD and 0xAE keep their present effect, and the call to schedule stays at the end.

A test should write 0xD1 and 0xDF, let more than the reply time pass, and check that status bit 0 stays clear. It should then send 0xEE to port 0x60 and expect an echo, which proves that only one byte was claimed. Further cases are the interleaved 0xED sequence, checked through pc_keyboard_leds, the return of 0x1E after 0xD2, and an abandoned 0xD1 followed by 0xAE and a keyboard command.

@@ -10,6 +10,13 @@
 constexpr uint8_t KBC_STATUS_UNLOCKED = 0x10;
 constexpr uint8_t KBC_DISABLE_KEYBOARD = 0xAD;
 constexpr uint8_t KBC_ENABLE_KEYBOARD = 0xAE;
+// Controller commands whose data byte follows at port 0x60.
+constexpr uint8_t KBC_WRITE_COMMAND_BYTE = 0x60;
+constexpr uint8_t KBC_WRITE_RAM_LAST = 0x7F;     // 0x61-0x7F write the rest of its RAM
+constexpr uint8_t KBC_WRITE_OUTPUT_PORT = 0xD1;  // address line 20, among others
+constexpr uint8_t KBC_WRITE_KEYBOARD_BUFFER = 0xD2;
+constexpr uint8_t KBC_WRITE_MOUSE_BUFFER = 0xD3;
+constexpr uint8_t KBC_WRITE_MOUSE = 0xD4;
 constexpr uint8_t KBD_SET_LEDS = 0xED;
 constexpr uint8_t KBD_ECHO = 0xEE;
 constexpr uint8_t KBD_IDENTIFY = 0xF2;
@@ -30,6 +37,7 @@
     uint8_t output;            // the output buffer (port 0x60)
     bool output_full;          // status bit 0
     bool keyboard_disabled;    // controller command 0xAD
+    uint8_t pending_command;   // controller command still waiting for its data byte, or 0
     bool awaiting_led_data;    // 0xED was received: the next byte sets the LEDs
     uint8_t leds;
 };
@@ -99,14 +107,44 @@
     }
 }
 
-static void data_write(uint16_t, uint8_t value) { keyboard_command(value); }
+// The data byte of a controller command: the keyboard neither sees nor acknowledges it.
+static void controller_data(uint8_t command, uint8_t value) {
+    switch (command) {
+    case KBC_WRITE_KEYBOARD_BUFFER:   // comes back as if the keyboard had sent it
+        enqueue(value, pc_clock_units());
+        break;
+    default: break;   // command byte, output port and mouse have no effect here
+    }
+}
+
+static void data_write(uint16_t, uint8_t value) {
+    uint8_t command = kbc.pending_command;
+    kbc.pending_command = 0;
+    if (command != 0)
+        controller_data(command, value);
+    else
+        keyboard_command(value);
+}
 
 static uint8_t status_read(uint16_t) {
     return KBC_STATUS_SYSTEM | KBC_STATUS_UNLOCKED | (kbc.output_full ? KBC_STATUS_OUTPUT_FULL : 0);
 }
 
-// Controller commands: only enabling and disabling the keyboard interface matter here.
+static bool takes_data_byte(uint8_t command) {
+    switch (command) {
+    case KBC_WRITE_OUTPUT_PORT:
+    case KBC_WRITE_KEYBOARD_BUFFER:
+    case KBC_WRITE_MOUSE_BUFFER:
+    case KBC_WRITE_MOUSE:
+        return true;
+    default: return command >= KBC_WRITE_COMMAND_BYTE && command <= KBC_WRITE_RAM_LAST;
+    }
+}
+
+// Controller commands: enabling and disabling the keyboard interface act at once; one with
+// a data byte claims the next write to port 0x60. A new command drops an unfinished one.
 static void command_write(uint16_t, uint8_t value) {
+    kbc.pending_command = takes_data_byte(value) ? value : 0;
     if (value == KBC_DISABLE_KEYBOARD) kbc.keyboard_disabled = true;
     if (value == KBC_ENABLE_KEYBOARD) kbc.keyboard_disabled = false;
     schedule();
